The LON network tests only feed the parser replies that are well formed. No test delivers one with a wrong checksum, an unknown command, a length too short for its command, too much data, or its end missing. A parser that acted on such a reply, lost its place after it, or stopped counting dropped frames would go unnoticed. Please cover these replies: no event, one more dropped frame, and reading resumes as the frame rules promise. Cover the repeat request, separate networks, delivery during an event, the session trace and the Tarvos network too, and show which length mismatches are still accepted.

The reply tests have one shape today: build a correct frame with `Frame`, deliver it, and compare the event line. That shows what the network does with a healthy adapter. It says nothing about a serial line that flips a bit or loses a byte, which is what the checksum in the frame exists for.

The weakness is plain in `UnsetClosuresAreSkipped`. It delivers three good frames and expects `DroppedFrameCount()` to be `0u`. A counter that never moved would satisfy that check just as well. A count is only pinned once a test also makes it go up, so that test needs a damaged frame after the good ones, with 1 as the expected count.

The rules themselves are written down with the parser. A frame is dropped and counted when its checksum is wrong, its body exceeds 64 bytes, its command is unknown, or its length byte is too short for the command's layout. An unescaped 0x82 inside a frame is an ordinary byte, and bytes outside frames are ignored. I take every expectation from those rules, and I leave alone anything they do not settle, such as whether a partial frame forgotten on a change of channel counts as dropped.

I need a way to damage a frame. `Frame` always computes a correct checksum, and it belongs to a header that other bus tests probably share, so I keep the helper local. `WithWrongChecksum` takes a finished frame and flips the lowest bit of its last byte. This has one trap: a checksum of 0x1A would turn into 0x1B, which is an escape when it stands alone. I check the sums of the frames I use and say so in the helper's comment.

As an example, `Frame('t', {0x31})` is 82 74 01 31 83 A6, because 0x74 + 0x01 + 0x31 is 0xA6. The damaged form ends in A7. At present no test delivers those bytes, so a parser that raised "switch 49" for them would pass. With the new cases such a frame has to raise no event and bring the count to 1.

The central test is a table of single faults: the wrong checksum, an unknown command, and one reply per command layout that lacks required fields. Each damaged frame shares a delivery with a good `Frame('t', {1})`. This matters because silence alone proves little: a parser stuck in the middle of a frame is silent too. Expecting exactly "switch 1" and a count of 1 shows both that the bad frame is gone and that the parser is idle again right after it.

For the short layouts I mostly drop whole groups of fields and not just the last byte, for instance a service pin reply with only its two identifiers. The rule only says that the length must suffice for the layout, so I stay clear of borderline cases where I would be guessing at the smallest accepted length. Where the boundary is evident I do use it: a switch or scan reply with no data, and a device message with two of its three header bytes.

A length that disagrees with the data is a different matter, and it is easy to get wrong. The length byte is not compared with the number of bytes received. A byte it names that never came reads as zero, and bytes beyond it are not part of the reply. These frames therefore belong in the table of replies that raise events. `Frame('u', {1, 2, 3, 0x10}, 5)` gives "update 1 2 3 5 [1000]", and the same header with two message bytes and a length of 4 gives "update 1 2 3 4 [10]". I also expect a dropped count of 0 for every row there, so that the accepted replies and the dropped ones are told apart by the same number.

The size limit deserves both of its sides. A body of 64 bytes is the command, the length and 62 data bytes, so a device message with 62 data bytes must be reported in full, and one with 63 must be dropped. Three of the 62 bytes are the header, which leaves 59 message bytes in the event text. A good switch reply afterwards shows that the overflow leaves nothing behind.

A reply that loses its end is the least obvious case. Since 0x82 inside a frame is ordinary data, the parser cannot recognise the start of the next reply and takes that reply in as well. With 82 74 01 kept and 82 74 01 02 83 77 following, the sum over the body is 0x6E while the byte in the checksum place is 0x77, so both go as one dropped frame. If only the checksum is missing, the next 0x82 is read as the checksum and the rest is ignored outside a frame. I loop over every cut position and expect the third reply to be read with a count of 1, which records the loss as intended behaviour.

Damaged frames should also keep the promises that hold for good ones. I split a damaged frame full of escapes at every position and expect one drop each time. For two networks, a bad frame on one must leave the other's count at 0. After a change of channel the count goes on from 1 to 2, because it runs since construction.

The repeat request is where acting on a bad frame would do real harm, since a damaged '?' would put a request on the bus again. After three resends I deliver one with a wrong checksum and expect `sent` to stay at 3. A damaged reply delivered during an event is a second delicate moment: it has to wait behind the current bytes, so the count is still 0 inside the handler and 1 afterwards, and the order of the events is "switch 3" and then "switch 2".

For the reports, the session trace records the received bytes up to and including each accepted reply. A dropped frame thus has no record of its own, and its bytes appear in front of the next good reply. The damaged and the correct switch frame together are 12 bytes in one record. I compare the last debug line and not the number of lines, because whether a drop may write a line of its own is not something I want to decide in this test. The Tarvos network gets the damaged frame as well, and its lists must stay empty.

I considered driving `TFenwa` directly, which would be shorter for the pure parsing rules. But the events, the resending, the queue and the records belong to the network, and a parser test would miss a network that acts on a dropped frame. The existing rig already observes all of these, so the cases fit there without new machinery, and every check that stands today stays as it is.

@@ -1,6 +1,6 @@
 // The LON network over a fake channel: the adapter bytes of each operation,
-// the events raised by replies, the repeat request, value checks, and the
-// isolation and robustness of parsing.
+// the events raised by replies, the dropping of damaged replies, the repeat
+// request, value checks, and the isolation and robustness of parsing.
 #include "corvida/bus/networks/lon/LonNetwork.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,14 @@
 
 // Eight bytes that read as PROGRAM1 in text events and as 50524F4752414D31 in hexadecimal ones.
 Bytes ProgramId() { return {'P', 'R', 'O', 'G', 'R', 'A', 'M', '1'}; }
+
+// The same frame with the lowest bit of its checksum flipped. Not for a frame whose checksum is
+// 0x1A: the flipped byte would be a lone escape and the frame would not end there. None of the
+// frames damaged in these tests has that sum.
+Bytes WithWrongChecksum(Bytes frame) {
+  frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0x01);
+  return frame;
+}
 
 TEST(LonNetworkRequests, OperationsWriteTheExactAdapterBytes) {
   std::string message62;
@@ -270,6 +278,11 @@
       {"switch", Frame('t', {0x5A}), "switch 90"},
       {"device message", Frame('u', {1, 2, 3, 0x10, 0x82}), "update 1 2 3 5 [1082]"},
       {"empty device message", Frame('u', {1, 2, 3}), "update 1 2 3 3 []"},
+      // The length byte decides, not the number of bytes that came: a byte it names that never came
+      // reads as zero, and a byte beyond it is left out.
+      {"length byte beyond the data", Frame('u', {1, 2, 3, 0x10}, 5), "update 1 2 3 5 [1000]"},
+      {"length byte short of the data", Frame('u', {1, 2, 3, 0x10, 0x20}, 4), "update 1 2 3 4 [10]"},
+      {"switch whose value never came", Frame('t', {}, 1), "switch 0"},
   };
   for (const auto& c : cases) {
     Rig<TLonNetwork> rig;
@@ -277,6 +290,7 @@
     rig.channel.Deliver(c.bytes);
     ASSERT_EQ(rig.events.size(), 1u) << c.name;
     EXPECT_EQ(rig.events[0], c.event) << c.name;
+    EXPECT_EQ(rig.network->DroppedFrameCount(), 0u) << c.name;
   }
 }
 
@@ -290,6 +304,10 @@
   // frame and is not counted as dropped.
   EXPECT_TRUE(channel.Deliver(Concat({Frame('!', {1}), Frame('u', {1, 2, 3}), Frame('t', {1})})));
   EXPECT_EQ(network.DroppedFrameCount(), 0u);
+  // A damaged reply is counted whether or not anybody listens. Dropping it is no failure of the
+  // handler, so the channel still answers true.
+  EXPECT_TRUE(channel.Deliver(WithWrongChecksum(Frame('t', {1}))));
+  EXPECT_EQ(network.DroppedFrameCount(), 1u);
 }
 
 TEST(LonNetworkReplies, AFrameSplitAtEveryBytePositionGivesTheSameEvents) {
@@ -322,6 +340,11 @@
   }
   EXPECT_EQ(a.events, (std::vector<std::string>{"update 1 2 3 4 [A1]"}));
   EXPECT_EQ(b.events, (std::vector<std::string>{"switch 66"}));
+  // The counts of dropped frames are kept apart as well.
+  a.channel.Deliver(WithWrongChecksum(forA));
+  EXPECT_EQ(a.events.size(), 1u);
+  EXPECT_EQ(a.network->DroppedFrameCount(), 1u);
+  EXPECT_EQ(b.network->DroppedFrameCount(), 0u);
 }
 
 TEST(LonNetworkReplies, ANewChannelStartsClean) {
@@ -338,6 +361,94 @@
   // The old channel no longer reaches the network.
   rig.channel.Deliver(Frame('t', {2}));
   EXPECT_EQ(rig.events.size(), 1u);
+}
+
+// Each case has one fault. The good switch reply behind it in the same delivery shows that the
+// parser is idle again at once; a parser stuck inside the bad frame would be just as silent about
+// the fault, but would lose the switch event too.
+TEST(LonNetworkDamagedReplies, ADamagedReplyIsDroppedAndCountedAndTheNextOneIsRead) {
+  const Bytes id = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {"wrong checksum", WithWrongChecksum(Frame('t', {0x5A}))},
+      {"unknown command", Frame('z', {1})},
+      {"scan finished without its count", Frame('!', {})},
+      {"switch without its value", Frame('t', {})},
+      {"device message with two header bytes", Frame('u', {1, 2})},
+      // All three header bytes came here, but the length byte admits only two of them.
+      {"device message with a length byte of 2", Frame('u', {1, 2, 3}, 2)},
+      {"explicit without a status", Frame('e', id)},
+      {"welcome with the program identifier alone", Frame('#', ProgramId())},
+      {"node found with the identifiers alone", Frame('f', Concat({ProgramId(), id}))},
+      {"service pin with the identifiers alone", Frame('k', Concat({ProgramId(), id}))},
+  };
+  for (const auto& c : cases) {
+    Rig<TLonNetwork> rig;
+    EXPECT_TRUE(rig.channel.Deliver(Concat({c.bytes, Frame('t', {1})}))) << c.name;
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"switch 1"})) << c.name;
+    EXPECT_EQ(rig.network->DroppedFrameCount(), 1u) << c.name;
+  }
+}
+
+TEST(LonNetworkDamagedReplies, SixtyTwoDataBytesAreReadAndSixtyThreeAreDropped) {
+  // Three of the 62 bytes are the header, which leaves 59 for the message.
+  std::string messageHex;
+  for (int i = 0; i < 59; ++i) messageHex += "01";
+  Rig<TLonNetwork> rig;
+  rig.channel.Deliver(Frame('u', Bytes(62, 0x01)));
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"update 1 1 1 62 [" + messageHex + "]"}));
+  EXPECT_EQ(rig.network->DroppedFrameCount(), 0u);
+  rig.channel.Deliver(Frame('u', Bytes(63, 0x01)));
+  EXPECT_EQ(rig.events.size(), 1u);
+  EXPECT_EQ(rig.network->DroppedFrameCount(), 1u);
+  rig.channel.Deliver(Frame('t', {1}));
+  ASSERT_EQ(rig.events.size(), 2u);
+  EXPECT_EQ(rig.events[1], "switch 1");
+}
+
+// Inside a frame 0x82 is an ordinary byte, so a reply that lost its end takes in the start of the
+// next one, and the two are dropped as one frame. Only the reply after them is read.
+TEST(LonNetworkDamagedReplies, AReplyWithoutItsEndIsDroppedTogetherWithTheNextOne) {
+  const Bytes whole = Frame('t', {0x31});
+  // With all but the last byte kept, the 0x82 of the next reply stands in the place of the
+  // checksum, and the bytes behind it lie outside any frame.
+  for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+    Rig<TLonNetwork> rig;
+    rig.channel.Deliver(Bytes(whole.begin(), whole.begin() + static_cast<long>(kept)));
+    rig.channel.Deliver(Frame('t', {2}));
+    EXPECT_TRUE(rig.events.empty()) << "kept " << kept;
+    EXPECT_EQ(rig.network->DroppedFrameCount(), 1u) << "kept " << kept;
+    rig.channel.Deliver(Frame('t', {3}));
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"switch 3"})) << "kept " << kept;
+    EXPECT_EQ(rig.network->DroppedFrameCount(), 1u) << "kept " << kept;
+  }
+}
+
+TEST(LonNetworkDamagedReplies, ADamagedReplySplitAtEveryBytePositionIsDroppedOnce) {
+  const Bytes stream = Concat({WithWrongChecksum(Frame('u', {0x1B, 0x82, 0x83})), Frame('!', {7})});
+  for (std::size_t split = 0; split <= stream.size(); ++split) {
+    Rig<TLonNetwork> rig;
+    rig.channel.Deliver(Bytes(stream.begin(), stream.begin() + static_cast<long>(split)));
+    rig.channel.Deliver(Bytes(stream.begin() + static_cast<long>(split), stream.end()));
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"nomore 7"})) << "split at " << split;
+    EXPECT_EQ(rig.network->DroppedFrameCount(), 1u) << "split at " << split;
+  }
+}
+
+TEST(LonNetworkDamagedReplies, TheCountGoesOnAfterAChangeOfChannel) {
+  Rig<TLonNetwork> rig;
+  rig.channel.Deliver(WithWrongChecksum(Frame('t', {1})));
+  FakeDataChannel other;
+  other.Connect();
+  rig.network->SetDataChannel(&other);
+  // The new channel clears a partial frame, but the count runs since the network was built.
+  EXPECT_EQ(rig.network->DroppedFrameCount(), 1u);
+  other.Deliver(WithWrongChecksum(Frame('t', {1})));
+  EXPECT_EQ(rig.network->DroppedFrameCount(), 2u);
+  EXPECT_TRUE(rig.events.empty());
 }
 
 TEST(LonNetworkRepeat, RepeatRequestResendsThisNetworksOwnLastRequest) {
@@ -360,6 +471,10 @@
   a.channel.Deliver(Concat({Frame('?', {}), Frame('?', {})}));
   EXPECT_EQ(a.channel.sent.size(), 3u);  // once per '?'
   EXPECT_TRUE(a.events.empty());
+  // A damaged '?' asks for nothing: a request must not go out again because of noise on the line.
+  a.channel.Deliver(WithWrongChecksum(Frame('?', {})));
+  EXPECT_EQ(a.channel.sent.size(), 3u);
+  EXPECT_EQ(a.network->DroppedFrameCount(), 1u);
 }
 
 // The first delivery ends in the middle of the second frame, and the rest of that frame arrives
@@ -392,6 +507,19 @@
   EXPECT_TRUE(rig.network->OnRx(nullptr, 0));
 }
 
+TEST(LonNetworkRobustness, ADamagedReplyDeliveredDuringAnEventIsDroppedInItsTurn) {
+  Rig<TLonNetwork> rig;
+  // This replaces the recording closure, so no "nomore" line appears in the expected events.
+  rig.network->OnNoMoreNodes = [&](TNetwork*, int) {
+    rig.channel.Deliver(Concat({WithWrongChecksum(Frame('t', {1})), Frame('t', {2})}));
+    // The bytes only wait so far; nothing of them has been parsed.
+    EXPECT_EQ(rig.network->DroppedFrameCount(), 0u);
+  };
+  rig.channel.Deliver(Concat({Frame('!', {7}), Frame('t', {3})}));
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"switch 3", "switch 2"}));
+  EXPECT_EQ(rig.network->DroppedFrameCount(), 1u);
+}
+
 TEST(LonNetworkRobustness, TheOwnerMayDestroyTheNetworkInsideAnEvent) {
   Rig<TLonNetwork> rig;
   int updates = 0;
@@ -489,6 +617,19 @@
                    }));
 }
 
+// A record closes with an accepted reply, so the bytes of a dropped one stand in front of the next
+// good reply and are not lost from the trace.
+TEST_F(TrafficReport, ADroppedReplyIsRecordedWithTheNextAcceptedOne) {
+  Rig<TLonNetwork> rig;
+  rig.channel.Deliver(WithWrongChecksum(Frame('t', {0x31})));
+  EXPECT_TRUE(records.empty());
+  rig.channel.Deliver(Frame('t', {0x31}));
+  // The two frames differ only in their checksums, a7 and a6.
+  EXPECT_EQ(records, (std::vector<std::string>{"read 8274013183a78274013183a6"}));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "TLonNetwrk arrived 12 bytes, read: 8274013183a78274013183a6(.t.1...t.1..)");
+}
+
 TEST_F(TrafficReport, FramesSentInACodeScopeAreMaskedInTheDebugOutputOnly) {
   Rig<TLonNetwork> rig;
   // A memory data message to 0A1B2C3D4E5F (its 0x1B goes out escaped)
@@ -570,6 +711,10 @@
   EXPECT_EQ(rig.channel.sent.size(), 2u);
   EXPECT_EQ(rig.channel.sent[1], rig.channel.sent[0]);
   EXPECT_EQ(rig.events, (std::vector<std::string>{"switch 1"}));
+  // A damaged reply is dropped and counted here too, again without a report.
+  rig.channel.Deliver(WithWrongChecksum(Frame('t', {2})));
+  EXPECT_EQ(rig.events.size(), 1u);
+  EXPECT_EQ(rig.network->DroppedFrameCount(), 1u);
   EXPECT_TRUE(records.empty());
   EXPECT_TRUE(lines.empty());
 }
